The connect tests do not pin down what happens to a live link when kiv_connect is then given a URL it cannot parse. Cover that case: the call is refused with its error line, and the link and its target stay as they were, so a mistyped URL cannot silently cost a host its connection.

The opening comment lists what this program covers: URL forms, the same-target short cut, a change of target, the 60 s wait and what a disconnect leaves behind. A refused URL given while a link is up is not in that list. It matters because kiv_connect with a different target deliberately tears down the old link. If the reset ever ran before the URL was checked, a typo would drop a working connection, and a check made without a link would probably not notice.

I want a separate test that starts from an established link to a BrokerPeer, placed just ahead of the same-target section. Adding the bad URLs to LiveTargetInAnyFormReturnsAtOnceAndKeepsTheLink would be shorter, but that test is about URLs that are accepted, and mixing refusals into it would blur its meaning. Two refused forms are enough here, one without a port and one with a port out of range, because this test is about the link and not about the parser.

For "tcp://127.0.0.1" the call must return KIV_INVALID_ARGUMENT and print "ERROR: Cannot parse URL 'tcp://127.0.0.1' (expected tcp://host:port)". For "tcp://h:65536" the result is the same with that URL quoted. Today this program would not catch either call closing the socket as well. With the new test, a changed link_fd(), record_port() or last_attempt_ms fails, and so does any status other than "connected (host up)".

Comparing the port alone would miss a host name overwritten by a half-parsed URL such as "tcp://h:65536". So the test finally connects to the peer's own URL again, which must return KIV_OK, and then expects peer.connections() to still be 1. If the recorded host had changed, that call would count as a new target and the peer would see a second connection. The library itself needs no change, since its header already documents KIV_INVALID_ARGUMENT for a URL that does not parse. The opening comment should name the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kiv_connect and kiv_disconnect against the scripted broker peer: URL forms, the same-target
-// short cut, a change of target (also while an attempt for the old one is under way), the 60 s
-// wait, and what a disconnect leaves behind.
+// short cut, what a refused URL leaves alone, a change of target (also while an attempt for the
+// old one is under way), the 60 s wait, and what a disconnect leaves behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +133,26 @@
     EXPECT_EQ(record_port(), 0);
     EXPECT_EQ(g_client.consumer_running.load(), 0);
     EXPECT_EQ(threads(), threads_before);
+}
+
+TEST_F(ConnectTest, UnparsableUrlKeepsTheLiveLinkAndItsTarget) {
+    BrokerPeer peer;
+    ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
+    const int fd = link_fd();
+    const uint64_t attempt = g_client.last_attempt_ms;
+    EXPECT_EQ(kiv_connect("tcp://127.0.0.1"), KIV_INVALID_ARGUMENT);
+    EXPECT_EQ(kiv_connect("tcp://h:65536"), KIV_INVALID_ARGUMENT);
+    EXPECT_EQ(link_fd(), fd);
+    EXPECT_EQ(record_port(), peer.port());
+    EXPECT_STREQ(kiv_status_str(), "connected (host up)");
+    // The peer is still the target, host included: connecting to it again makes no new link.
+    EXPECT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
+    EXPECT_EQ(g_client.last_attempt_ms.load(), attempt);
+    EXPECT_EQ(peer.connections(), 1);
+    const std::vector<std::string> expected = {
+        "ERROR: Cannot parse URL 'tcp://127.0.0.1' (expected tcp://host:port)",
+        "ERROR: Cannot parse URL 'tcp://h:65536' (expected tcp://host:port)"};
+    EXPECT_EQ(err.lines(), expected);
 }
 
 // ---- The same target ------------------------------------------------------------------------
